A constraint's active state doesn't always match the views that hold it. One added with `View::addConstraint` counts as inactive until a layout pass records its view, so deactivating it does nothing and activating it lists it twice. Activating again after its items have moved leaves it on a view that is no longer above both. Activation also succeeds when the second item is gone.

Active state should follow the lists of the recorded view and the items' ancestors. Activating should leave one list, on a view above both items, or log and leave the constraint inactive. Deactivating should clear those lists and the recorded view.

Today `isActive` asks one question: does the view in `installedView_` have this constraint in its list? If no view is recorded, the answer is false and nothing else is looked at. That works for constraints which only ever go through `setActive`, because activation records the view and adds the list entry together.

`View::addConstraint` is public, though, and a constraint added that way only gets its installed view from the next layout pass. Until then the list holds the constraint while `isActive` says false, and since `setActive` begins with `if (active == isActive()) return;`, it acts on that wrong answer.

Take a label inside a box and a fixed width of 80 added with `box->addConstraint(c)`, with no layout pass yet. Now `c->setActive(false)` compares false with false and returns, so the box keeps the constraint and the next pass applies it. `c->setActive(true)` goes on instead, finds the label as the ancestor because there is no second item, and adds the constraint there as well. The box and the label then both list it.

The same early return causes trouble the other way round. Suppose a root holds boxA and boxB, the label is in boxA, and `label.top == boxA.top` is active on boxA. If the label moves to boxB and boxA keeps its list entry, `setActive(true)` sees an active constraint and returns. The nearest view above both items is now the root, yet the constraint stays on boxA, which is no longer above the label. Whether moving a view already strips such entries is for `View` to decide and still has to be checked; the activation code should give the right result in either case.

The third gap is in the ancestor computation. `nearestCommonAncestor(first, second)` returns the first item when the second is null, which is correct for a fixed width. A constraint whose second item has been destroyed also yields null from `secondItem()`, so `label.left == nil.left` gets installed on the label and counts as active although it relates the label to nothing.

The first two come from trusting the recorded view as the sole source of truth, so I want the state derived from the lists themselves. A helper, `holdingViews`, checks the recorded view first, then climbs from the first item and from the second, and collects the views whose `constraints()` contain this constraint. The two climbs usually meet, so a set of views already seen stops the second climb at the meeting point. The recorded view is compared separately and is not put into that set beforehand, because having it there from the start would cut the first climb short.

I considered having `isActive` write the found view back into `installedView_`, but it is a const query and the member is not mutable. Recording when `setActive` runs is enough. Having `addConstraint` record the view would fix only the first problem and belongs to `View`, whereas a search from the items covers both the unrecorded and the moved constraint here.

For `isActive` and `invalidateLayout` a single holder is enough. `holdingView` returns the recorded view at once if it still lists the constraint, so changing the constant of an ordinarily activated constraint costs the same single list scan as now. That matters because some constants follow scrolling, for example a table's top offset. Only an unrecorded or inactive constraint pays for the climb. `invalidateLayout` also loses its fallback to the first item, which can never take effect today because `isActive` is false whenever there is no installed view.

Deactivation removes the constraint from every holder found, not just the first. Otherwise a constraint held by both the box and the label would leave one list, `isActive` would find the other, and `setActive(false)` would end with an active constraint. It then clears the recorded view in all cases, including when the constraint had already been taken out of the list directly. At present that case returns early and keeps the old view, so `installedView()` becoming null there is a small difference a caller could notice.

Activation works out the common ancestor from the current items, then goes through the holders. The first holder at or above that ancestor is kept and the others drop the constraint. Accepting any view above the ancestor, not just the nearest, is deliberate: a width added directly to the box is valid there, and moving it to the label would be churn. When the one holder already serves, nothing is removed or added, so repeating `setActive(true)` on a healthy constraint still changes no list.

With these rules the width example gives box as the only holder. `setActive(false)` takes it out of the box, while `setActive(true)` keeps it there, records the box and adds nothing to the label. In the moved-label example the holders are boxA alone and the ancestor is the root; boxA is not at or above the root, so the constraint leaves boxA, and the root is recorded and receives it.

If an item is gone or the items sit in separate trees, the ancestor is null. Every holder drops the constraint, the recorded view is cleared, and the existing console line is written with its text unchanged. A constraint that was active before such a call therefore ends up inactive, where today the call leaves it as it was. I think that is right: an activation that reports failure should not leave the constraint in force. A fixed size must not fall into this case, so the check for a missing second item applies only when `secondAttribute()` is a real attribute.

Because activation can now remove entries, `activateConstraints` needs its own copy of the list it walks. A caller may pass `view->constraints()` directly, and moving one constraint to another view would alter that vector during the loop. Null entries are still skipped, and one failure still does not stop the rest. One limit remains: a constraint added directly to a view that is above neither item and has never been recorded is not found, since nothing leads from the constraint to that view.

Tests should pin down the direct addition before any layout pass, with `isActive` true, deactivation emptying the box's list, and activation leaving the label's list empty. Another should move the label between boxes and check that the constraint is in the root's list and not in boxA's. A third should release the second item, activate, and expect one console line and an inactive constraint. I would also repeat `setActive(true)` on an unmoved constraint and check that its installed view and list stay as they were.

@@ -2,9 +2,11 @@
  * Creates, checks, installs and describes constraints between view attributes. The factory refuses
  * meaningless combinations, so a constraint that exists has a consistent pair of attributes and
  * finite numbers. Activation finds the nearest common ancestor of the items, records it as the
- * installed view and adds the constraint to that view's list; being active means both still hold.
- * Later changes to the constant or priority go through one helper that asks the installed view for
- * a new layout.
+ * installed view and adds the constraint to that view's list. The lists decide what is active: the
+ * recorded view is looked at first, then the views at and above the items, so a constraint added to
+ * a view directly counts before any layout pass has recorded that view. Activating again after the
+ * items have moved takes the constraint to a view that is above both. Later changes to the constant
+ * or priority go through one helper that asks the view holding the constraint for a new layout.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace ui {
 
@@ -67,6 +70,58 @@
     if (chain.count(v.get())) return v;
   return nullptr;
 }
+
+namespace {
+
+// Linear in the number of constraints on the view.
+bool listsConstraint(const View& view, const LayoutConstraint& constraint) {
+  const auto& list = view.constraints();
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &constraint; }) != list.end();
+}
+
+// The views whose lists hold the constraint, the recorded one first. Besides that one, only the
+// items and their ancestors are searched, because a constraint takes effect nowhere else.
+std::vector<std::shared_ptr<View>> holdingViews(const LayoutConstraint& constraint) {
+  std::vector<std::shared_ptr<View>> holders;
+  const auto recorded = constraint.installedView();
+  if (recorded && listsConstraint(*recorded, constraint)) holders.push_back(recorded);
+  std::unordered_set<const View*> seen;
+  for (const auto& item : {constraint.firstItem(), constraint.secondItem()}) {
+    for (auto v = item; v; v = v->superview()) {
+      // From the first shared view upwards the second climb would only repeat the first.
+      if (!seen.insert(v.get()).second) break;
+      if (v != recorded && listsConstraint(*v, constraint)) holders.push_back(v);
+    }
+  }
+  return holders;
+}
+
+// One view that holds the constraint, or null. The recorded view nearly always answers, which
+// keeps a constant that changes with every scroll step cheap.
+std::shared_ptr<View> holdingView(const LayoutConstraint& constraint) {
+  const auto recorded = constraint.installedView();
+  if (recorded && listsConstraint(*recorded, constraint)) return recorded;
+  const auto holders = holdingViews(constraint);
+  return holders.empty() ? nullptr : holders.front();
+}
+
+// Null when the items are in separate trees or one of them has gone. A fixed size never had a
+// second item, so for it the ancestor is the first item itself.
+std::shared_ptr<View> commonAncestorOfItems(const LayoutConstraint& constraint) {
+  const auto first = constraint.firstItem();
+  const auto second = constraint.secondItem();
+  if (!first) return nullptr;
+  if (!second && constraint.secondAttribute() != LayoutAttribute::NotAnAttribute) return nullptr;
+  return nearestCommonAncestor(first, second);
+}
+
+// True when view is below itself or one of its ancestors; false for a null below.
+bool isAtOrAbove(const std::shared_ptr<View>& view, std::shared_ptr<View> below) {
+  while (below && below != view) below = below->superview();
+  return below != nullptr;
+}
+
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(const Private&, const std::shared_ptr<View>& firstItem,
                                    LayoutAttribute firstAttribute, LayoutRelation relation,
@@ -113,10 +168,8 @@
 }
 
 void LayoutConstraint::invalidateLayout() {
-  auto view = installedView();
-  if (!view) view = firstItem();
-  // An inactive constraint affects no layout, so changing it costs no pass.
-  if (view && isActive()) view->setNeedsLayout();
+  // An inactive constraint has no holding view and affects no layout, so changing it costs no pass.
+  if (auto view = holdingView(*this)) view->setNeedsLayout();
 }
 
 void LayoutConstraint::setConstant(double constant) {
@@ -135,42 +188,50 @@
   invalidateLayout();
 }
 
-// The recorded view alone is not enough: a constraint taken out of the view's list directly still
-// remembers that view, yet counts as inactive. The search is linear in the number of constraints
-// on the view.
-bool LayoutConstraint::isActive() const {
-  auto view = installedView();
-  if (!view) return false;
-  const auto& list = view->constraints();
-  return std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }) != list.end();
-}
+// The lists decide, not the recorded view: a constraint taken out of a view's list directly still
+// remembers that view, yet counts as inactive, and one added directly counts as active although no
+// view is recorded until the next layout pass.
+bool LayoutConstraint::isActive() const { return holdingView(*this) != nullptr; }
 
 void LayoutConstraint::setActive(bool active) {
-  if (active == isActive()) return;
+  const auto self = shared_from_this();
+  const auto holders = holdingViews(*this);
   if (!active) {
-    if (auto view = installedView()) view->removeConstraint(shared_from_this());
+    // Every list found has to let go, not just the recorded view's, or isActive would still find
+    // the constraint afterwards.
+    for (const auto& view : holders) view->removeConstraint(self);
     installedView_.reset();
     return;
   }
-  auto first = firstItem();
-  auto second = secondItem();
-  // Without a second item, as in a fixed width, the ancestor is the first item itself. A first
-  // item that has gone gives null and ends in the log line below.
-  auto ancestor = first ? nearestCommonAncestor(first, second) : nullptr;
+  // A holder at or above the nearest common ancestor still serves both items and keeps the
+  // constraint, even if it is not the nearest. Holders the items have moved away from, and any
+  // beyond the first that serves, drop it.
+  const auto ancestor = commonAncestorOfItems(*this);
+  std::shared_ptr<View> keeper;
+  for (const auto& view : holders) {
+    if (!keeper && isAtOrAbove(view, ancestor))
+      keeper = view;
+    else
+      view->removeConstraint(self);
+  }
+  // Without an ancestor there is no keeper either, so this also forgets the old view before the
+  // log line below.
+  installedView_ = keeper ? keeper : ancestor;
   if (!ancestor) {
     platform::Log::linef("Layout constraint not activated, its items share no ancestor: %s", description().c_str());
     return;
   }
-  // isActive needs both the recorded view and the entry in its list, so these two steps belong
-  // together.
-  installedView_ = ancestor;
-  ancestor->addConstraint(shared_from_this());
+  // A keeper lists the constraint already; adding it again would only cost a layout pass.
+  if (!keeper) ancestor->addConstraint(self);
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   // Null entries are skipped because the factory returns null for refused combinations, so its
   // results can be listed unchecked. One failed activation does not stop the rest.
-  for (const auto& c : constraints)
+  // The loop runs over a copy: the argument may be a view's own list, and activation takes a
+  // constraint out of that list when its items have moved away from the view.
+  const auto batch = constraints;
+  for (const auto& c : batch)
     if (c) c->setActive(true);
 }
 
